The progress ring presents itself to assistive technology as a progress bar, but it offers its value only as text such as "13 percent". A client that wants a current value with a minimum and a maximum gets none, and nothing marks the ring as read-only. The ring should also report its progress as a whole number from 0 to 100, and as a value that cannot be set from outside. Small steps within the same whole percentage should no longer trigger repeated announcements of identical text, though they must still repaint. The wording of the text stays unchanged.

RingAccessible registers itself with the role QAccessible::ProgressBar, and that role makes a promise it does not keep. A progress bar normally has a number with bounds, which Qt models through QAccessibleValueInterface. The class derives from QAccessibleWidget alone, so a request for the value interface finds nothing. The progress is available only through text(), which returns the string from accessibleValue().

For a fraction of 0.125, a client that reads the text gets "13 percent", because 12.5 rounds half away from zero. A client that asks for the current, minimum and maximum values gets no interface at all. Platform bridges for progress bars probably prefer the numeric route, so for some screen readers the ring may have a name and a role but no usable value.

There is a related weakness in setFraction(). It returns early only when the new double equals the old one exactly; any other change sends a QAccessibleValueChangeEvent whose payload is the rounded text. ImportRow passes completed divided by total, so a large total produces many distinct fractions within one percent. Going from 0.121 to 0.124 announces "12 percent" although the previous value already read as "12 percent". That is noise for the very people the announcement is meant for.

Both problems come from the same missing idea: the ring has no single notion of the percentage it reports. The rounding sits inside accessibleValue(), where only the text can use it. I put it into a small file-local function, wholePercent(), and let the text, the number and the announcement decision start from it. If each of the three rounded separately, a later change to one could leave a spoken 13 beside a numeric 12.

For the number itself, I make RingAccessible implement QAccessibleValueInterface as a second base. Replacing the ring with a QProgressBar would bring a ready-made value interface, but it would also change the base class and the public type for the sake of an accessibility detail. Parsing the number back out of the text would be worse still, since it would depend on wording. The accessible object already reads the fraction from the widget on request, so currentValue() can do the same without another copy of the state.

The interface_cast() override needs care because it returns a void pointer. With two base classes, the QAccessibleValueInterface part generally sits at a different address from the start of the object. Returning plain this would therefore hand the caller a pointer to the wrong subobject. The static_cast to QAccessibleValueInterface makes the adjustment before the type is lost, and other interface types still go to QAccessibleWidget::interface_cast(), so whatever the base offers remains reachable.

I choose a scale of 0 to 100 rather than 0 to 1. A client that shows or speaks the raw number then says 13, which agrees with the text, instead of 0.125. The step size is 1, because the reported value has whole-percent resolution. With the new lines, 0.125 gives a current value of 13 between a minimum of 0 and a maximum of 100, while the text remains "13 percent".

Fractions outside the normal range need a decision. The text is not clamped: 1.2 reads as "120 percent", and I keep that because accessibleValue() is public and its result should not shift under its callers. A numeric value of 120 with a maximum of 100 would contradict itself, however, so currentValue() clamps the whole percentage to the two constants. For 1.2 the number is therefore 100, and for -0.1 it is 0. The two forms differ only outside the scale, where the text says what was passed and the number respects the declared bounds.

The value follows the transfer, so an assistive client must not be able to move it. QAccessibleValueInterface requires setCurrentValue(), and I leave its body empty. An empty setter alone would be a silent refusal, so state() also sets readOnly on top of what QAccessibleWidget::state() returns. A client can then learn beforehand that the value is not adjustable, and the flags from the base class are preserved.

In setFraction() the comparison of percentages has to happen before m_fraction is overwritten, hence the local percentChanged. The call to update() stays unconditional after the early return, because the arc may still grow by a visible amount within one percent. Comparing with the previous fraction is enough: as long as the percentage stays the same no text has changed, and the first call that changes it announces the new text. A run that climbs from 0 to 1 thus causes at most 100 announcements, however finely it is divided. One consequence is that a first step from 0 to 0.002 is no longer announced, since it still reads as "0 percent".

I keep the event's payload as the text rather than switching it to the new number. Anything listening for the event today receives a string, and changing its type would be a separate behavioural change with no need behind it. The event is still sent only when QAccessible::isActive() is true. If accessibility becomes active halfway through, a client can query the interface and get the current fraction, because nothing is cached there.

A test should obtain the interface with QAccessible::queryAccessibleInterface(), check that valueInterface() is not null, and expect 13, 0, 100 and 1 for the current value, minimum, maximum and step after setFraction(0.125). It should also set 1.2 and expect the number 100 beside the text "120 percent", call setCurrentValue() and find the fraction unchanged, and check the readOnly flag. For announcements, it should activate accessibility, record the events, and see none between 0.121 and 0.124 but one with "13 percent" on reaching 0.126. The existing checks on accessibleValue() should hold as they are, since the calculation behind the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress ring, a faint full circle with an accent arc growing over it, and reports its
- * value to assistive technology. setFraction() stores the value, asks for a repaint and, when
- * accessibility is active, announces the change. The accessible interface comes from a factory
- * that the first ring installs. The static paint() needs no ring widget, so the same picture can
+ * value to assistive technology, both as text and as a number on a scale from 0 to 100.
+ * setFraction() stores the value, asks for a repaint and, when accessibility is active, announces
+ * the change if the whole percentage differs. The accessible interface comes from a factory that
+ * the first ring installs. The static paint() needs no ring widget, so the same picture can
  * be drawn elsewhere.
  */
 #include "QN7ProgressRing.h"
@@ -12,13 +13,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The scale on which the ring reports its value as a number.
+constexpr int kMinimumPercent = 0;
+constexpr int kMaximumPercent = 100;
+
+// The percentage as it is spoken, rounded half away from zero and not clamped. The text, the
+// number and the decision to announce all start from it, so they cannot round differently.
+qlonglong wholePercent(double fraction)
+{
+    return std::llround(fraction * 100.0);
+}
+
 // Reads the fraction from the widget at each request, so no second copy has to be kept in step.
-class RingAccessible : public QAccessibleWidget {
+// The value interface gives the percentage as a number, which lets assistive technology place it
+// between a minimum and a maximum instead of parsing the text.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RingAccessible(QN7ProgressRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text t) const override
@@ -31,6 +46,33 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer that the caller takes for a QAccessibleValueInterface, so
+        // the adjustment to the second base class has to happen here.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override
+    {
+        // The text may say 120 percent, but a number must lie within the scale it comes with.
+        const auto *ring = static_cast<const QN7ProgressRing *>(widget());
+        return int(std::clamp<qlonglong>(wholePercent(ring->fraction()), kMinimumPercent, kMaximumPercent));
+    }
+    // The value follows the transfer, so a request to change it has no effect.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return kMinimumPercent; }
+    QVariant maximumValue() const override { return kMaximumPercent; }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 QAccessibleInterface *ringFactory(const QString &className, QObject *object)
@@ -60,9 +102,12 @@
     // Repeated values cause neither a repaint nor an announcement.
     if (fraction == m_fraction)
         return;
+    // Many small steps can fall within one percent. The arc is repainted for each of them, but an
+    // announcement would repeat the same words, so it waits until the whole percentage changes.
+    const bool percentChanged = wholePercent(fraction) != wholePercent(m_fraction);
     m_fraction = fraction;
     update();
-    if (QAccessible::isActive()) {
+    if (percentChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent ev(this, accessibleValue(fraction));
         QAccessible::updateAccessibility(&ev);
     }
@@ -77,8 +122,9 @@
 
 QString QN7ProgressRing::accessibleValue(double fraction)
 {
-    // Rounds to the nearest whole percent, so 0.126 reads as 13.
-    return QStringLiteral("%1 percent").arg(std::llround(fraction * 100.0));
+    // Rounds to the nearest whole percent, so 0.126 reads as 13. Unlike the number in the value
+    // interface, the text is not clamped: 1.2 reads as 120.
+    return QStringLiteral("%1 percent").arg(wholePercent(fraction));
 }
 
 void QN7ProgressRing::paint(QPainter *p, const QRectF &rect, double fraction, const QPalette &palette)
